When the system has printers installed but none set as default, « Imprimer… » starts from a null printer, and the "Pas d'imprimante par défaut" box offers only Ok or a PDF. The user must change the system configuration just to print once. « Imprimer… » should start from an installed printer in that case, and the box should lead there. A default-printer lookup supplied to the window must keep the last word.

Today `imprimeavecchoix` takes its `QPrinterInfo` from the injected `dependances_.imprimante` or, without one, from `QPrinterInfo::defaultPrinter()`. Having no default is not the same as having no printer, but this code does not separate the two cases. A null info there probably ends in the same box as direct printing, and that box tells the user to modify the configuration, with only Ok and « Enregistrer en PDF… » as buttons. This is awkward for a command whose purpose is to let the user choose, since the default is only a starting point.

I want a file-local function, `imprimantededepart`, that answers where « Imprimer… » should start. It returns the injected lookup's result if there is one, then the system default if it is not null, and then the first name in `QPrinterInfo::availablePrinterNames()`. With no names at all it returns a null `QPrinterInfo`, so the existing handling of that case still applies. Direct printing must not use this function: sending a job without any dialog to a printer the user never designated would be a bad surprise. The box can instead gain a « Choisir une imprimante… » button that calls `imprimeavecchoix()`. Opening a `QPrintDialog` from the box itself would duplicate the print path and would skip the preview that « Imprimer… » probably shows.

Take a system with two printers, A and B listed in that order, and no default. At present `info` is null in `imprimeavecchoix`, and the box has two buttons. With the change, `info` describes A, and the box shown after direct printing has a third button leading to « Imprimer… », where the print dialog should allow switching to B. With no printer installed, the function returns a null info, the third button is not created, and the box keeps its two buttons.

The injected lookup needs care. If it reports a null printer, I return that null as it is and do not query the system; otherwise a test that simulates a missing printer would behave differently on a machine that has one. In the box, `choix` stays null when no printer can be offered, and `clickedButton()` can also be null if the box is closed from code without a click. The comparison therefore has to check `choix` first, or two null pointers would match and launch the command. A printer that disappears between the box and the click is simply looked up again by `imprimeavecchoix`. That command also calls `entree()` again, so the footer date is that of the second reading, which is acceptable.

Ok remains the default button, and the PDF button still calls `enregistrepdf(e)` with the entry already read. A test should inject a lookup returning `QPrinterInfo()` and check that the box offers no printer choice, whatever is installed on the machine. The fallback to the first installed printer depends on the system's print service, so it is better checked by hand on a machine with a printer and no default.

@@ -55,6 +55,20 @@
     if (info.defaultPageSize().isValid())
         imprimante.setPageSize(info.defaultPageSize());
     imprimante.setDocName(QStringLiteral("Brunelix"));
+}
+
+// Imprimante sur laquelle s'ouvre « Imprimer… » : celle par défaut, sinon la première installée,
+// que le dialogue d'impression permet de changer ; nulle quand il n'y en a aucune.
+QPrinterInfo imprimantededepart(const DependancesFenetre &dependances)
+{
+    // An injected lookup has the last word, even when it reports no printer.
+    if (dependances.imprimante)
+        return dependances.imprimante();
+    const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
+    if (!defaut.isNull())
+        return defaut;
+    const QStringList noms = QPrinterInfo::availablePrinterNames();
+    return noms.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(noms.constFirst());
 }
 
 } // namespace
@@ -117,15 +131,24 @@
                                      "l'impression."),
                       QMessageBox::Ok, fenetre_);
     const QAbstractButton *pdf = boite.addButton(QStringLiteral("Enregistrer en PDF…"), QMessageBox::AcceptRole);
+    // A printer may be installed without being the default one. The box then also leads to
+    // « Imprimer… », where the user picks it; with no printer at all, choix stays null.
+    const QAbstractButton *choix = nullptr;
+    if (!imprimantededepart(dependances_).isNull())
+        choix = boite.addButton(QStringLiteral("Choisir une imprimante…"), QMessageBox::AcceptRole);
     boite.setDefaultButton(QMessageBox::Ok);
     boite.exec();
     if (boite.clickedButton() == pdf)
         enregistrepdf(e);
+    else if (choix && boite.clickedButton() == choix)
+        imprimeavecchoix();
 }
 
 void CommandeImpression::imprimeavecchoix()
 {
-    const QPrinterInfo info = dependances_.imprimante ? dependances_.imprimante() : QPrinterInfo::defaultPrinter();
+    // Unlike imprime(), which prints without asking, this command may start from a printer that
+    // is not the default one, because the user confirms or changes it in the print dialog.
+    const QPrinterInfo info = imprimantededepart(dependances_);
     // The entry is read once before the dialogs, so the preview and the final print show the same
     // values.
     sortie::EntreeImpression e = entree();
